The label collection used to check query results in the knowledge base tests drops duplicates, so a query that gives the same value twice passes like one that gives it once. We want these checks to count how often each label comes back.

We also want coverage where repetition matters: interning the same connection twice, a query over several scopes that hold the same labels (including the stop at a complete subject), and a concept copied to another volume while it stays in its source. The existing checks should stay at least as strict as today.

The helper labelsOf walks a JtKBQuery, takes the label of each current concept and inserts it into LabelSet, which is a typedef for std::set<std::string>. The comment above the typedef gives a good reason for ignoring order, because these tests do not check the order of the values. It also admits that the set swallows duplicates, and it tells the reader to use something else where a value found twice has to show. No alternative stands beside it, so every comparison made through labelsOf is blind to repetition.

That blindness matters because of what a query over the knowledge base does. A JtKBQuery built from a JtKB goes through every scope in order and maps the subject and the relation into each scope by label. If two scopes hold the same connection between concepts of the same labels, the value comes back once from each scope. A set turns those two results into one, so a test could not tell whether the second scope was asked at all when it adds no new label.

A small example shows the difference. Suppose one scope gives queryShared and queryFirstOnly, and a second scope gives queryShared and querySecondOnly. With std::set, labelsOf holds three labels, and it would hold the same three if one scope failed to give queryShared. With std::multiset it holds four labels, two of which are queryShared, and losing either of these makes the comparison fail.

I therefore change the container to std::multiset and call the type LabelBag, since a name ending in Set would mislead once duplicates count. Order still does not matter, because a multiset sorts its elements just as the set does. The header <set> declares both containers, so no new include is needed.

A vector of labels in query order is the obvious alternative, and I reject it. The values come in the order of the subject's tree, which depends on OIDs, and new concepts get freshly generated ones. An ordered comparison would need sorting first, which a multiset does anyway. Keeping LabelSet next to a second helper for the strict cases would also work, but then each new test could pick the lenient one by accident.

The three existing comparisons become stricter without changing the labels that they expect. The query for the type LookupLamp must give LookupLamp$lookupLamp and LookupLamp$lookupOther once each. The two middle entries of the descendants result must be descDog and descCat, in either order. The query in the relocation target must give relocRed exactly once. For the descendants the gain is small, because a repeated label already fails to equal a set of two different labels, but one type throughout is simpler to read.

The first new case is about internConnection, which is documented as never duplicating a connection. I intern the same connection twice in the light context with its inverse and expect one value in the forward direction and one subject in the inverse direction. I do not check what the second call returns, because the declaration says nothing about the result for a connection that is already there. A test should not fix an answer that the interface leaves open.

That case needs some care about what it proves. The cursor keeps only the last key and value pair between steps, so it probably passes over an exact duplicate inside one scope. For this reason the test also interns a second value, removes the first one and checks that only the second remains, with nothing left under the inverse of the first. This pins down the state after a removal as well as the count before it.

The second new case is the query over several scopes. I put it on two volumes, because the stop at a complete subject depends on the order of the scopes, and addScope is documented to append a volume's scope. The small helper appendScope creates the scope, adds it and returns it, so the first volume comes before the second. The test also asserts that the scope at index scopesBefore_ is the first one, so a wrong order is reported as such and not as a puzzling label mismatch.

Each volume gets its own querySubject, queryRelation and queryShared, plus one value that only it has. I query each scope alone first, which gives two labels each, and then the whole knowledge base, which gives four. The query over everything starts once from the first volume's subject and once from the second's. Both must give the same four labels, since the subject and relation are mapped by label and the starting concept should not matter.

Completeness is then checked from both sides. With the first subject complete, the query stops after the first scope and gives queryShared and queryFirstOnly, even when it starts from the second volume's subject. With only the second subject complete, the first scope has already been read and the second is still read to its end, so all four labels come back. This separates stopping after a complete scope from skipping it, which a single check would leave open.

The third new case covers relocateConcept with false as its last argument. The existing relocation test moves the chair and checks that it has left the source. A copy should instead leave the source concept and its connection in place. I expect copyRed once from the source, once from the target and twice from the query over the knowledge base. A set would give one label for that last query, so this case needs the multiset.

For the copy I check that the source still finds its own chair under the label and that the returned concept lies on the target volume. Volume order is irrelevant here, since neither concept is marked complete and both scopes contribute. I therefore use scopeForVolume for the source, as the existing relocation test does, and read the target's scope from the volume afterwards.

I leave constants out on purpose. addConnection is documented to add a new copy of a constant each time, which would make another case of repetition, but labelsOf reads concept labels, so it would need a different way to compare results. The light context is shared between tests, so the intern case uses labels of its own and removes its connections at the end. The opening comment of the tests must also mention interned connections, queries over several scopes and copies, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The knowledge base as a whole: the light context and the finder of resident concepts, the write scope as
 // scopes come and go (a stored scope is restored, never written over), contexts in front of the light one,
 // lookups of objects and types over every scope, descendants over "isa" cycles, renaming rules, connection
-// removal results, the stop at a complete subject, and relocation between volumes.
+// removal results, interned connections, queries over several scopes, the stop at a complete subject, and
+// relocation and copies between volumes.
 #include "jkkb/kb.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 using KBNamingTest::inScope;
 using KBNamingTest::labelOf;
 
-// A set, because the order in which a query gives its values is not what these tests check. It
-// also swallows duplicates, so use something else where a value found twice has to show.
-typedef std::set<std::string> LabelSet;
+// A multiset, because the order in which a query gives its values is not what these tests check,
+// but how often it gives them is: a value found in two scopes counts twice, and one that comes
+// back more often than expected fails the comparison.
+typedef std::multiset<std::string> LabelBag;
 
 class KBTest : public KBNamingTest::KBFixture {
  protected:
@@ -53,8 +55,18 @@
     EXPECT_TRUE(kb_.addConnection(instance, isa_, JtKBValue(type), true));
   }
 
-  LabelSet labelsOf(JtKBQuery query) {
-    LabelSet found;
+  // Creates a scope on the volume and appends it to the knowledge base, so that scopes are asked in
+  // the order of the calls.
+  JtProtector<JtKBScope> appendScope(JtVolume* volume) {
+    JtKBScopeLoader loader;
+    EXPECT_TRUE(loader.create(volume));
+    EXPECT_EQ(kb_.addScope(volume), 0u);
+    return kb_.scopeForVolume(volume);
+  }
+
+  // The label of every value that the query gives, each as often as it is given.
+  LabelBag labelsOf(JtKBQuery query) {
+    LabelBag found;
     for (; query.valid(); query.next()) found.insert(labelOf(query.current().ifConcept()));
     return found;
   }
@@ -208,7 +220,7 @@
   // A concept without a type gives empty text and not a null pointer, so a std::string can be made
   // from the result directly.
   EXPECT_EQ(std::string(kb_.queryType(lightConcept("lookupUntyped"))), "");
-  EXPECT_EQ(labelsOf(kb_.queryType("LookupLamp")), LabelSet({"LookupLamp$lookupLamp", "LookupLamp$lookupOther"}));
+  EXPECT_EQ(labelsOf(kb_.queryType("LookupLamp")), LabelBag({"LookupLamp$lookupLamp", "LookupLamp$lookupOther"}));
   EXPECT_FALSE(kb_.queryType("LookupMissingClass").valid());
   // Removing the objects also takes them out of their type, which the last query checks, and it
   // leaves nothing of them for later tests in the shared light context.
@@ -239,7 +251,7 @@
   EXPECT_EQ(below[0], animal);
   // Dog and cat are both one step below animal and may come in either order. Puppy is two steps
   // below, so it has to be last.
-  EXPECT_EQ(LabelSet({labelOf(below[1]), labelOf(below[2])}), LabelSet({"descDog", "descCat"}));
+  EXPECT_EQ(LabelBag({labelOf(below[1]), labelOf(below[2])}), LabelBag({"descDog", "descCat"}));
   EXPECT_EQ(below[3], puppy);
 
   Utils::Vector<JtOIDRef<JtConcept>> single;
@@ -294,6 +306,68 @@
   EXPECT_FALSE(kb_.removeConnection(s, r, JtKBValue(v), true));
 }
 
+TEST_F(KBTest, AConnectionInternedTwiceIsThereOnce) {
+  const JtOIDRef<JtConcept> s = lightConcept("internSubject");
+  const JtOIDRef<JtConcept> r = lightConcept("internRelation");
+  const JtOIDRef<JtConcept> v = lightConcept("internValue");
+  const JtOIDRef<JtConcept> other = lightConcept("internOther");
+  kb_.internConnection(s, r, JtKBValue(v), true);
+  kb_.internConnection(s, r, JtKBValue(v), true);
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s, r)), LabelBag({"internValue"}));
+  // The inverse entry is not doubled either.
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, r, v)), LabelBag({"internSubject"}));
+
+  // Another value of the same relation is a connection of its own.
+  kb_.internConnection(s, r, JtKBValue(other), true);
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s, r)), LabelBag({"internOther", "internValue"}));
+
+  // One removal is enough for the connection that was interned twice, and it spares the other.
+  EXPECT_TRUE(kb_.removeConnection(s, r, JtKBValue(v), true));
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s, r)), LabelBag({"internOther"}));
+  EXPECT_TRUE(labelsOf(JtKBQuery(kb_, r, v)).empty());
+  EXPECT_TRUE(kb_.removeConnection(s, r, JtKBValue(other), true));
+  EXPECT_TRUE(labelsOf(JtKBQuery(kb_, s, r)).empty());
+}
+
+TEST_F(KBTest, AQueryOverEveryScopeGivesTheValuesOfEachUntilTheSubjectIsComplete) {
+  JtProtector<JtKBScope> first = appendScope(attach("first.j"));
+  JtProtector<JtKBScope> second = appendScope(attach("second.j"));
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  // The stop at a complete subject depends on this order.
+  ASSERT_EQ(kb_.scope(scopesBefore_), first);
+
+  // Both volumes have concepts of their own with the same labels, and each has one value more that
+  // the other does not know.
+  const JtOIDRef<JtConcept> s1 = conceptIn(first, "querySubject");
+  const JtOIDRef<JtConcept> r1 = conceptIn(first, "queryRelation");
+  ASSERT_TRUE(first->addConnection(s1, r1, JtKBValue(conceptIn(first, "queryShared")), false));
+  ASSERT_TRUE(first->addConnection(s1, r1, JtKBValue(conceptIn(first, "queryFirstOnly")), false));
+  const JtOIDRef<JtConcept> s2 = conceptIn(second, "querySubject");
+  const JtOIDRef<JtConcept> r2 = conceptIn(second, "queryRelation");
+  ASSERT_TRUE(second->addConnection(s2, r2, JtKBValue(conceptIn(second, "queryShared")), false));
+  ASSERT_TRUE(second->addConnection(s2, r2, JtKBValue(conceptIn(second, "querySecondOnly")), false));
+
+  const LabelBag ofFirst({"queryFirstOnly", "queryShared"});
+  const LabelBag ofSecond({"querySecondOnly", "queryShared"});
+  const LabelBag ofBoth({"queryFirstOnly", "queryShared", "queryShared", "querySecondOnly"});
+  EXPECT_EQ(labelsOf(JtKBQuery(first->self(), s1, r1)), ofFirst);
+  EXPECT_EQ(labelsOf(JtKBQuery(second->self(), s2, r2)), ofSecond);
+  // Subject and relation are mapped into each scope by label, so it does not matter whose concepts
+  // the query starts from.
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s1, r1)), ofBoth);
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s2, r2)), ofBoth);
+
+  // Complete in the first scope: the second is not asked, even for its own subject.
+  s1->complete(true);
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s1, r1)), ofFirst);
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s2, r2)), ofFirst);
+  // Complete in the second only: the query stops after that scope, and still gives its values.
+  s1->complete(false);
+  s2->complete(true);
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, s1, r1)), ofBoth);
+}
+
 TEST_F(KBTest, RelocationCopiesAConceptWithItsConnectionsIntoAnotherVolume) {
   JtVolume* source = attach("source.j");
   JtVolume* target = attach("target.j");
@@ -330,9 +404,35 @@
   // connection needs its relation and its value there.
   const JtOIDRef<JtConcept> colourThere = inScope(*to, "relocColour");
   ASSERT_TRUE(colourThere.valid());
-  EXPECT_EQ(labelsOf(JtKBQuery(to->self(), moved, colourThere)), LabelSet({"relocRed"}));
+  EXPECT_EQ(labelsOf(JtKBQuery(to->self(), moved, colourThere)), LabelBag({"relocRed"}));
   EXPECT_FALSE(inScope(*from, "relocChair").valid());
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
+TEST_F(KBTest, ACopiedConceptKeepsItsConnectionsInBothVolumes) {
+  JtVolume* source = attach("copySource.j");
+  JtVolume* target = attach("copyTarget.j");
+  JtProtector<JtKBScope> from = kb_.scopeForVolume(source);
+  ASSERT_TRUE(from.valid());
+  const JtOIDRef<JtConcept> chair = conceptIn(from, "copyChair");
+  const JtOIDRef<JtConcept> colour = conceptIn(from, "copyColour");
+  const JtOIDRef<JtConcept> red = conceptIn(from, "copyRed");
+  ASSERT_TRUE(from->addConnection(chair, colour, JtKBValue(red), true));
+
+  // With false as the last argument the chair stays where it is as well.
+  const JtOIDRef<JtConcept> copy = kb_.relocateConcept(chair, target, false);
+  ASSERT_TRUE(copy.valid());
+  EXPECT_EQ(state_.findVolume(copy), target);
+  EXPECT_EQ(inScope(*from, "copyChair"), chair);
+  EXPECT_EQ(labelsOf(JtKBQuery(from->self(), chair, colour)), LabelBag({"copyRed"}));
+
+  JtProtector<JtKBScope> to(target->scope().demand());
+  ASSERT_TRUE(to.valid());
+  const JtOIDRef<JtConcept> colourThere = inScope(*to, "copyColour");
+  ASSERT_TRUE(colourThere.valid());
+  EXPECT_EQ(labelsOf(JtKBQuery(to->self(), copy, colourThere)), LabelBag({"copyRed"}));
+  // Over the whole knowledge base each volume gives its own red.
+  EXPECT_EQ(labelsOf(JtKBQuery(kb_, chair, colour)), LabelBag({"copyRed", "copyRed"}));
+}
+
 }  // namespace
